When a form-field item carries an attribute with a prefix other than w:, such as xml:space="preserve", before its w:val, the value is silently lost. Such attributes should be passed over, so that the w: attributes behind them still reach the record.

ReadAttributes loops over the attributes of an item, and each round gives up as soon as TakePrefix fails. TakePrefix fails on anything that does not start with "w:" in either case, so an attribute from another namespace ends the loop, and whatever stands behind it is never looked at. The header describes Parse as tolerant and says that unknown items and attributes are skipped. Today that does not hold for an attribute whose prefix is not "w:".

With w:name xml:space="preserve" w:val="Text1", the present code stops at the x of xml:space, so the item ends up without a value. With the new code, xml:space is passed over as a name, the attribute position is -1, and the next round finds w:val and reads Text1. The item w:checked w14:id="7" w:val="0" is more awkward. Its 0 is lost today, and an item without a value probably counts as switched on, so the check box would get the opposite of what the fragment says. Afterwards the 0 is read.

I could make TakePrefix accept any prefix, but then x:val would be taken for w:val, and ReadItem probably relies on the same function to recognise a prefixed item. A separate SkipForeignName avoids both problems. Using -1 for the attribute matches what the name search answers for an unknown name, so the checks for the equals sign and the quote that follow apply to foreign attributes as well. The scan cannot be built on TakeLetters, because w14 contains digits.

SkipForeignName requires a colon with at least one unit on each side and otherwise leaves the position alone. A stray word such as junk, or an unprefixed val="A", therefore still ends the loop as it does now. A foreign name without an equals sign also ends it. The scan is bounded by m_end and stops at a NUL, so it cannot run into the next item. Tests should pin down both examples, a foreign x:val that must not replace w:val, and a stray word that still stops the reading.

@@ -118,6 +118,18 @@
     }
     return false;
   }
+  // Consumes an attribute name with a prefix other than "w:", as in xml:space or w14:id; without
+  // one the position stays put. Call it after TakePrefix has failed.
+  bool SkipForeignName() {
+    const WCHAR* end = m_at;
+    while (end < m_end && *end > WTEXT(' ') && *end != WTEXT('=') && *end != kQuote &&
+           *end != kApostrophe)
+      ++end;
+    const WCHAR* colon = std::find(m_at, end, WTEXT(':'));
+    if (colon == m_at || colon == end || colon + 1 == end) return false;
+    m_at = end;
+    return true;
+  }
   WideStringView TakeLetters() {
     const WCHAR* start = m_at;
     while (m_at < m_end && IsAsciiLetter(*m_at)) ++m_at;
@@ -170,8 +182,14 @@
   void ReadAttributes() {
     for (;;) {
       SkipBlanks();
-      if (AtEnd() || !TakePrefix()) return;
-      const int32_t attribute = FindNoCase(TakeLetters(), kFormFieldAttributeNames);
+      if (AtEnd()) return;
+      // An attribute of another namespace counts as unknown, even if its local name is "val".
+      int32_t attribute = -1;
+      if (TakePrefix()) {
+        attribute = FindNoCase(TakeLetters(), kFormFieldAttributeNames);
+      } else if (!SkipForeignName()) {
+        return;
+      }
       SkipBlanks();
       if (m_at >= m_end || *m_at != WTEXT('=')) return;
       ++m_at;
